The tests for reading pictures are hard to diagnose. A failing file in the big table is reported only by its position, so one has to count entries to learn which content broke. The test also covers paths that are not files, and the A3 size limit test also covers the refusal message and the reading of a large A4 page. A failure should name the file content concerned, and each of these subjects should pass or fail under its own name. The directory check should also fail if its directory cannot be created. Keep every existing expectation.

The table in the first test holds twenty kinds of file content, and the loop identifies each one by the counter i. SCOPED_TRACE(i) prints that number, and the same number becomes the file name through QString("Probleme/%1.jpg").arg(i++). The rows are also packed, with up to three cases on one line, so the number does not even match a line offset. Someone who reads a failure has to count braces from zero.

Take the progressive JPEG cut in half as an example. It is the twelfth case, so today a wrong result is traced as 11 and the file is Probleme/11.jpg. Nothing in that output says progressive, or cut, or JPEG. If someone inserts a case above it, the same failure becomes 12. With a name in the row, the trace reads jpeg-progresiv-jumatate and the file is Probleme/jpeg-progresiv-jumatate.jpg, wherever the row stands.

So I give the anonymous struct a first member, nume, and put one case on each line. The member is a const char *, because every name is a literal and SCOPED_TRACE accepts it directly. The counter then has no purpose and goes away. For the file name I wrap the member in QString before passing it to arg, so the overload for strings is chosen plainly and I do not depend on how arg treats a raw character pointer.

Using the name for the file as well has one consequence: two cases with the same name would write to the same path. Each file is read immediately after it is written, so this would probably go unnoticed, but the trace would become ambiguous again. The comment above the test therefore says that names must differ. The twenty names I choose are all distinct, and they contain only letters, digits and hyphens, so they are safe as file names. The .jpg ending stays, because the point of the table is that the content decides and not the name.

I consider a parameterised test, with one instance per row, but it does not fit well here. The rows are built from shared local values such as jpeg, progresiv and m, and those would have to move out to where the instances are generated. The names would also have to avoid hyphens. A named trace gives the same information with the table left where it is. Splitting the table by expected Stare is another option, but it would repeat the preparation of the encoded pictures without making a failure any clearer.

The contents, expected states and sizes of the rows stay exactly as they are, in the same order. The empty QSize in some rows still means that the declared size is not checked, because the isValid condition in the loop does not change. I do not fill those sizes in, since I would be guessing what the reader reports for them. The last row, 8367 by 8367, sits under a comment about arithmetic that overflows 64 bits, which does not describe it: it is 70,006,689 pixels, slightly above 70 million. I give it a comment of its own, since explaining each case is the purpose of this work.

After the table, the same test goes on to a missing path, a directory and a pipe. These have nothing to do with content, and a failed mkfifo is currently reported against the table test. I move them into CeNuEsteFisierNuSeDeschide, with their own DosarTest. The table no longer creates the Probleme directory for them, but mkpath creates the missing parents of Probleme/dosar.jpg, so Probleme exists before mkfifo needs it.

That block also has a silent gap: the result of mkpath is ignored. Suppose Probleme exists, as it does today after the table has written its files, and only the creation of dosar.jpg fails. Then dosar.jpg is simply a missing path, exactly like lipsa.jpg, and Stare::Lipsa is still the expected answer. The test passes without having tried a directory at all. With ASSERT_TRUE around mkpath, that situation fails at the preparation step, just as the mkfifo line already does for the pipe.

The second test has the same mixture. Its name speaks of an A3 page that fits and a larger picture that does not, which describes the loop over MarimeAcceptata. The exact text from MesajPozaPreaMare and the reading of a 4960 by 7016 page are different subjects. They become MesajulSpuneMarimeaSiLimita and PaginaA4La600DpiSeCiteste. The latter encodes and decodes a large picture, so being able to run it alone, or leave it out with a filter, is useful in itself.

Both existing test names stay, in case a filter somewhere selects them, although such a filter would now miss the subjects that have moved. No expectation is lost or loosened: the comparisons are the same, and the only additional requirement is that mkpath succeeds. What I need to check is that the three new tests are picked up, which should probably happen by itself since they use the same TEST macro and the same CitirePoza suite.

@@ -16,6 +16,8 @@
 
 // Every file carries a .jpg name: the content alone decides. The size is the
 // one the file declares (checked when given), and that of the picture read.
+// The name of a case is shown when it fails and is also the name of its file,
+// so no two cases may share one.
 TEST(CitirePoza, FiecareFisierDaRezultatulSau)
 {
     const QImage model = PozaModel(120, 90);
@@ -24,33 +26,39 @@
     const QSize m(120, 90);
     const struct
     {
+        const char *nume;
         QByteArray octeti;
         Stare asteptat;
         QSize marime;
     } cazuri[] = {
-        {jpeg, Stare::Citita, m}, {progresiv, Stare::Citita, m}, {bmp, Stare::Citita, m},
-        {png, Stare::Citita, m},
-        {jpeg + QByteArray(300, '\0'), Stare::Citita, m}, // bytes after the end marker
-        {{}, Stare::Goala, {}}, {"nu este o poza", Stare::Necitita, {}},
-        {QByteArray(4096, '\0'), Stare::Necitita, {}},
+        {"jpeg", jpeg, Stare::Citita, m},
+        {"jpeg-progresiv", progresiv, Stare::Citita, m},
+        {"bmp", bmp, Stare::Citita, m},
+        {"png", png, Stare::Citita, m},
+        {"jpeg-octeti-dupa-sfarsit", jpeg + QByteArray(300, '\0'), Stare::Citita, m}, // after the end marker
+        {"gol", {}, Stare::Goala, {}},
+        {"text", "nu este o poza", Stare::Necitita, {}},
+        {"zerouri", QByteArray(4096, '\0'), Stare::Necitita, {}},
         // Qt would paint the missing part grey and call the picture read.
-        {jpeg.left(jpeg.size() / 2), Stare::Incompleta, {}}, {jpeg.left(700), Stare::Incompleta, {}},
-        {jpeg.chopped(2), Stare::Incompleta, m},
-        {progresiv.left(progresiv.size() / 2), Stare::Incompleta, m},
-        {bmp.left(bmp.size() / 2), Stare::Incompleta, m}, {png.left(png.size() / 2), Stare::Necitita, {}},
+        {"jpeg-jumatate", jpeg.left(jpeg.size() / 2), Stare::Incompleta, {}},
+        {"jpeg-700-octeti", jpeg.left(700), Stare::Incompleta, {}},
+        {"jpeg-fara-ultimii-2-octeti", jpeg.chopped(2), Stare::Incompleta, m},
+        {"jpeg-progresiv-jumatate", progresiv.left(progresiv.size() / 2), Stare::Incompleta, m},
+        {"bmp-jumatate", bmp.left(bmp.size() / 2), Stare::Incompleta, m},
+        {"png-jumatate", png.left(png.size() / 2), Stare::Necitita, {}},
         // A few kilobytes each, declaring gigabytes of pixels.
-        {JpegCuMarimea(60000, 60000), Stare::PreaMare, {60000, 60000}},
-        {BmpCuMarimea(100000, 100000), Stare::PreaMare, {100000, 100000}},
-        {BmpCuMarimea(1, -70000001), Stare::PreaMare, {1, 70000001}},
-        {PngCuMarimea(200000, 200000), Stare::PreaMare, {200000, 200000}},
+        {"jpeg-60000x60000", JpegCuMarimea(60000, 60000), Stare::PreaMare, {60000, 60000}},
+        {"bmp-100000x100000", BmpCuMarimea(100000, 100000), Stare::PreaMare, {100000, 100000}},
+        {"bmp-inaltime-negativa", BmpCuMarimea(1, -70000001), Stare::PreaMare, {1, 70000001}},
+        {"png-200000x200000", PngCuMarimea(200000, 200000), Stare::PreaMare, {200000, 200000}},
         // Dimensions whose row arithmetic overflows 64 bits.
-        {BmpCuMarimea(INT_MIN, INT_MIN), Stare::Incompleta, {}},
-        {BmpCuMarimea(8367, 8367), Stare::PreaMare, {8367, 8367}}};
+        {"bmp-int-min", BmpCuMarimea(INT_MIN, INT_MIN), Stare::Incompleta, {}},
+        // 70,006,689 pixels, slightly above the limit of 70 million.
+        {"bmp-8367x8367", BmpCuMarimea(8367, 8367), Stare::PreaMare, {8367, 8367}}};
     DosarTest dosar;
-    int i = 0;
     for (const auto &c : cazuri) {
-        SCOPED_TRACE(i);
-        const QString nume = QString("Probleme/%1.jpg").arg(i++);
+        SCOPED_TRACE(c.nume);
+        const QString nume = QString("Probleme/%1.jpg").arg(QString(c.nume));
         dosar.ScrieOcteti(nume, c.octeti);
         const PozaCitita citita = CitestePoza(dosar.Cale() + "/" + nume);
         EXPECT_EQ(citita.Rezultat, c.asteptat);
@@ -59,8 +67,13 @@
             EXPECT_EQ(citita.Marime, c.marime);
         }
     }
-    // What is not a file is not opened: a pipe would wait for a writer for ever.
-    QDir(dosar.Cale()).mkpath("Probleme/dosar.jpg");
+}
+
+// What is not a file is not opened: a pipe would wait for a writer for ever.
+TEST(CitirePoza, CeNuEsteFisierNuSeDeschide)
+{
+    DosarTest dosar;
+    ASSERT_TRUE(QDir(dosar.Cale()).mkpath("Probleme/dosar.jpg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(dosar.Cale() + "/Probleme/teava.jpg").constData(), 0600), 0);
     for (const char *nume : {"lipsa.jpg", "dosar.jpg", "teava.jpg"})
         EXPECT_EQ(CitestePoza(dosar.Cale() + "/Probleme/" + nume).Rezultat, Stare::Lipsa) << nume;
@@ -74,11 +87,19 @@
         {{1, 70000000}, true},   {{1, 70000001}, false}, {{65535, 65535}, false}};
     for (const auto &[marime, acceptata] : cazuri)
         EXPECT_EQ(MarimeAcceptata(marime), acceptata) << marime.width() << "x" << marime.height();
+}
+
+TEST(CitirePoza, MesajulSpuneMarimeaSiLimita)
+{
     EXPECT_EQ(MesajPozaPreaMare("/a/Probleme/p.jpg", QSize(8400, 8400)),
               "Imaginea este prea mare: /a/Probleme/p.jpg are 8400 x 8400 pixeli, iar Tezaurel "
               "poate incarca cel mult 70 de milioane de pixeli (o pagina A3 scanata la 600 dpi). "
               "Scanati problema la o rezolutie mai mica.");
-    // Above Qt's default limit of 128 MB once held at 4 bytes a pixel.
+}
+
+// Above Qt's default limit of 128 MB once held at 4 bytes a pixel.
+TEST(CitirePoza, PaginaA4La600DpiSeCiteste)
+{
     DosarTest dosar;
     QImage pagina(4960, 7016, QImage::Format_RGB32);
     pagina.fill(Qt::white);
